The full-pel ring search has no cheap way to ask for the whole window. A ring count larger than the window can hold still walks every ring, rejecting positions one by one, as do rings that fall short of a window the start lies outside. Callers should be able to pass any large ring count to mean "cover the window", without paying for rings that miss it, and get the same results.

Today the loop in kernFullPelSearch_Generic runs k from 1 to rings and stops early only when best reaches 0. The window is consulted per position, inside the callback given to VisitRing, and an outside position returns true so that the ring carries on. That is correct for a ring that is partly inside, but a ring wholly outside costs its full 8k callbacks and can never change best. A caller who wants the whole window must therefore work out the exact ring count, because a generous one is expensive and an extreme one such as INT32_MAX eventually overflows the 32-bit arithmetic on k.

Ring k holds exactly the positions whose larger coordinate distance from the start is k. The rings that can meet the window therefore lie between the distance to its nearest position and the distance to its furthest one. Both come from four signed differences between the start and the window's bounds. The last useful ring is the largest difference, capped by rings, and the first is the largest of the negated differences, but at least 1. Take a window of 0 to 16 in both directions, a start of (8, 8), a ring count of 1000 and no zero cost. The present loop makes 4,004,000 callbacks, while the new range is rings 1 to 8, which is 288 callbacks, one for every window position except the start. If the start is (-10, 8) instead, the range is rings 10 to 26, and a ring count of 9 runs no ring at all and returns the start with its own SAD, as now.

I considered stopping as soon as a ring yields no inside position. That fails for a start outside the window, where the first rings are empty but later ones are not. Computing the range up front handles both ends. The per-position test has to stay, since a ring within the range can still be partly outside. Skipped rings contain only positions that the test rejects, so the visiting order of the remaining candidates, the tie-breaking and the outputs do not change.

Two details need care. The differences are taken in 64 bits, because a window whose bounds sit at the int32_t limits, used to mean unbounded, would overflow a 32-bit subtraction. The loop counter is 64-bit as well, so it can step past a last ring of INT32_MAX, and converting it back for VisitRing is lossless because it never exceeds rings. Also, the present code does not read window when rings is zero or less or when the start already costs 0. I keep that by computing the range only when a ring could run, so a caller passing a null window in those cases is still safe.

A test should compare a very large ring count with the exact count that covers the window and expect identical position and SAD. It should do so for a start inside the window, one outside it, and one in a single-position window, where no ring remains. A ring count too small to reach the window from outside should return the start.

@@ -1,6 +1,8 @@
 // The windowed full-pel ring search and the exhaustive half-pel search over even rows, with their
 // stubs.
 #include "encoder/video/pel_search.h"
+
+#include <algorithm>
 
 #include "kernels/distortion.h"
 
@@ -17,6 +19,26 @@
     return plane + int64_t{y} * step + x;
 }
 
+// The rings to walk, both ends included; none when last is below first.
+struct RingRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// Ring k holds the positions whose larger coordinate distance from (x, y) is k, so only rings
+// from the window's nearest position to its furthest can meet it. The distances are formed in
+// 64 bits, so bounds at the limits of int32_t may stand for an open side.
+RingRange RingsMeetingWindow(int32_t rings, int32_t x, int32_t y,
+                             const MotionSearchWindow& window) {
+    // Negative where (x, y) lies beyond that side of the window.
+    const int64_t left = int64_t{x} - window.xmin;
+    const int64_t right = int64_t{window.xmax} - x;
+    const int64_t above = int64_t{y} - window.ymin;
+    const int64_t below = int64_t{window.ymax} - y;
+    return {std::max({int64_t{1}, -left, -right, -above, -below}),
+            std::min(int64_t{rings}, std::max({left, right, above, below}))};
+}
+
 } // namespace
 
 // The start is costed before the first ring, so a ring count of zero or less returns the start
@@ -29,8 +51,14 @@
     int32_t best = kernSad16xN(At(reference, step, x, y), current, evenStep, kEvenRows);
     int32_t bestX = x;
     int32_t bestY = y;
-    for (int32_t k = 1; k <= rings && best != 0; ++k) {
-        VisitRing(k, x, y, [&](int32_t px, int32_t py) {
+    // Rings wholly outside the window are not walked, so any large ring count covers the window.
+    // The window is read only when a ring may be needed.
+    RingRange range;
+    if (rings > 0 && best != 0) {
+        range = RingsMeetingWindow(rings, x, y, *window);
+    }
+    for (int64_t k = range.first; k <= range.last && best != 0; ++k) {
+        VisitRing(static_cast<int32_t>(k), x, y, [&](int32_t px, int32_t py) {
             if (px < window->xmin || px > window->xmax || py < window->ymin || py > window->ymax) {
                 // True leaves this position out and goes on with the ring; false would end the
                 // walk and lose the positions still inside the window.
